The tests for typed values check the byte form mostly by writing a fixed-size value and reading it back. A byte order or width that is wrong in the same way on both sides passes, and so does a negative zero whose sign is lost while reading. The bytes themselves go to the network, so they matter on their own. Please pin the exact bytes of each fixed-size type in both directions, and the bytes of text and byte arrays. Extend the round trip to the opposite ends of the integer ranges, and check how Boolean bytes read when the low byte is zero.

The round-trip test takes each value in its list, calls TypedBytes, checks the length against FixedSizeOf, reads the bytes with FixedValueFromBytes and compares the result with the value it started from. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format that TypedBytes.h describes, which is the little-endian in-memory form for fixed-size values.

The Integer 0x1234 shows the gap. Its documented bytes are 34 12. If the writer produced 12 34 and the reader took the high byte first, the value would still come back as 0x1234 and the present comparison would pass. The length check has the same weakness, because it compares two answers from the same module: if TypedBytes wrote four bytes for an Integer and FixedSizeOf said 4, nothing in that loop would object.

These bytes cross the network, so a peer sees the layout and not the round trip. The expected side of the check therefore has to be written out by hand and must not come from the functions under test. I want a table that pairs a value with its literal bytes, and for each row three checks: TypedBytes gives exactly those bytes, FixedSizeOf gives their count, and FixedValueFromBytes turns the literal bytes back into the value. The last check tests the reader independently of the writer.

I choose values whose bytes show the order. A Long of 0x12345678 becomes 78 56 34 12, where every byte differs. The Single 1.5 is 00 00 C0 3F and the Double 1.5 is 00 00 00 00 00 00 F8 3F, which follow from their IEEE 754 patterns. Currency{25000} is 0x61A8 as a 64-bit integer, so it starts with A8 61 and ends with six zero bytes. Date{2.0} is a Double underneath and has 40 as its last byte. True is FF FF, because the comment on VarType::Boolean says 16 bits with all bits set, and false is 00 00.

Many of these expectations contain zero bytes, so a string built from a plain character literal would stop at the first one. A small helper, Raw, takes an initializer list of std::uint8_t and builds the std::string from its iterators, so zeros are kept and the table reads as bytes. I put it at the top of the anonymous namespace, because two tests use it. It needs <initializer_list>, and I include <string> as well, because the helper names std::string directly.

Negative zero needs separate thought. The comment above the round-trip list says that a negative zero is there to exercise sign handling, but -0.0f == 0.0f is true in C++, and Variant's defaulted comparison uses the comparison of the float it holds. If the reader returned +0.0f, EXPECT_EQ(back, value) would still succeed. Encoding the value that was read once more settles it: the first bytes are 00 00 00 80, while a positive zero would give 00 00 00 00, so comparing the two byte strings fails as it should.

That second encoding catches only a sign lost in the reader. If the writer dropped the sign, both encodings would be four zero bytes and would match. For that reason the table also has a row for -0.0f with the literal bytes 00 00 00 80. I keep the existing value comparison next to the new byte comparison, since it gives the clearer failure when an ordinary value comes back wrong.

The same comment claims that the list covers the extremes of each fixed type, and that is more than the list does. It has -32768 for Integer but not 32767, Currency{-1} but neither end of the 64-bit range, true but not false, and a Byte of 0 but not 255. I add the missing ends, the lowest float and double, and Date{-1.25}, which lies before the zero date of 30 December 1899. The comment then has to say what the list really contains, and dates have no claimed extreme, only a value on each side of that day.

For Boolean, the test says that any non-zero bytes read as true, but it tries only 01 00. A reader that looked at the low byte alone would satisfy that check. The bytes 00 01 tell the two apart: such a reader would return false for them, while the stated rule requires true. I also read 00 00 and expect false, so that a reader which always answers true cannot pass these direct checks.

Text and byte arrays have no fixed size, so FixedValueFromBytes does not apply to them and they do not belong in the table. They get a separate test of TypedBytes alone. The text is "caf" followed by C3 A9, the UTF-8 form of U+00E9, and the expected result is the four bytes 63 61 66 E9, one per character. This relies on the 8-bit code page mapping U+00E9 to E9, which is probably how AnsiCodePage.h behaves, since the common Western code pages agree there. I stay away from the range 80 to 9F, where those code pages differ.

The byte array case uses 00 E9 FF 0A, so that a conversion through text or a stop at a zero byte would show. An empty byte array is worth a check too. TypedBytes returns nullopt for a type without a byte form, and ByteArray does have one, so the result must be present and hold no bytes. The refusal test next to it also gains FixedSizeOf for ByteArray, Empty and Null, which the header documents as 0 alongside text and unsupported types.

I considered comparing against a memcpy of the in-memory value instead of literals. That would be shorter, but it would follow the byte order of the machine that runs the test and would probably repeat what the implementation does. Literal bytes state the format independently. No existing check is dropped or loosened, and all of the new expectations come from the header comments, the IEEE 754 layout and the rule already stated for Boolean.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "net/ByteQueue.h"
 #include "net/TypedBytes.h"
@@ -10,6 +12,11 @@
 
 namespace zonbode::net {
 namespace {
+
+// Expected bytes written out one by one; zero bytes are kept.
+std::string Raw(std::initializer_list<std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The last check pins the numeric value of one type code, so renumbering the enumeration fails
 // here and not only in code that compares codes with each other.
@@ -61,6 +68,51 @@
     EXPECT_EQ(Variant().ToText(), "");
 }
 
+// The expected bytes are literals, so a byte order or width that is wrong in the same way when
+// writing and when reading fails here, although it would survive a round trip.
+TEST(Variant, FixedValuesHaveTheirExactLittleEndianBytes) {
+    const struct {
+        Variant value;
+        std::string bytes;
+    } cases[] = {
+        {Variant(std::int16_t{0x1234}), Raw({0x34, 0x12})},
+        {Variant(std::int32_t{0x12345678}), Raw({0x78, 0x56, 0x34, 0x12})},
+        {Variant(1.5f), Raw({0x00, 0x00, 0xC0, 0x3F})},
+        {Variant(-0.0f), Raw({0x00, 0x00, 0x00, 0x80})},
+        {Variant(1.5), Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F})},
+        // 25000 is 0x61A8.
+        {Variant(Currency{25000}), Raw({0xA8, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {Variant(Date{2.0}), Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40})},
+        {Variant(true), Raw({0xFF, 0xFF})},
+        {Variant(false), Raw({0x00, 0x00})},
+        {Variant(std::uint8_t{0xE9}), Raw({0xE9})},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = TypedBytes(c.value);
+        ASSERT_TRUE(bytes.has_value()) << c.value.ToText();
+        EXPECT_EQ(*bytes, c.bytes) << c.value.ToText();
+        ASSERT_EQ(FixedSizeOf(c.value.Type()), c.bytes.size()) << c.value.ToText();
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        EXPECT_EQ(FixedValueFromBytes(c.value.Type(), raw), c.value) << c.value.ToText();
+    }
+}
+
+// Text crosses as one byte per character, so the UTF-8 pair C3 A9 becomes the single byte E9.
+// Byte arrays cross as they are, and an empty one still has a byte form.
+TEST(Variant, TextAndByteArraysHaveTheirExactBytes) {
+    const auto text = TypedBytes(Variant("caf\xC3\xA9"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, Raw({'c', 'a', 'f', 0xE9}));
+
+    const auto array = TypedBytes(Variant(Variant::Bytes{0x00, 0xE9, 0xFF, 0x0A}));
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(*array, Raw({0x00, 0xE9, 0xFF, 0x0A}));
+
+    const auto none = TypedBytes(Variant(Variant::Bytes{}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 // Empty, Null and Object have no byte form. Variable-length types such as String report a fixed
 // size of 0.
 TEST(Variant, ValuesWithoutByteFormAreRefused) {
@@ -68,10 +120,14 @@
     EXPECT_FALSE(TypedBytes(Variant(NullValue{})).has_value());
     EXPECT_FALSE(TypedBytes(Variant(ObjectValue{})).has_value());
     EXPECT_EQ(FixedSizeOf(VarType::String), 0u);
+    EXPECT_EQ(FixedSizeOf(VarType::ByteArray), 0u);
     EXPECT_EQ(FixedSizeOf(VarType::Object), 0u);
-}
-
-// The list covers the extremes of each fixed type, and a negative zero, so width and sign handling
+    EXPECT_EQ(FixedSizeOf(VarType::Empty), 0u);
+    EXPECT_EQ(FixedSizeOf(VarType::Null), 0u);
+}
+
+// The list covers both ends of the integer types and of Currency, very large floating-point
+// values, a negative zero and a date on each side of 30 December 1899, so width and sign handling
 // are exercised.
 TEST(Variant, FixedValuesRoundTripThroughTheirBytes) {
     const Variant values[] = {
@@ -83,6 +139,15 @@
         Variant(Date{45000.75}),
         Variant(true),
         Variant(std::uint8_t{0}),
+        Variant(std::int16_t{32767}),
+        Variant(std::numeric_limits<std::int32_t>::max()),
+        Variant(std::numeric_limits<float>::lowest()),
+        Variant(std::numeric_limits<double>::lowest()),
+        Variant(Currency{std::numeric_limits<std::int64_t>::min()}),
+        Variant(Currency{std::numeric_limits<std::int64_t>::max()}),
+        Variant(Date{-1.25}),
+        Variant(false),
+        Variant(std::uint8_t{255}),
     };
     for (const auto& value : values) {
         const auto bytes = TypedBytes(value);
@@ -93,10 +158,16 @@
         const Variant back =
             FixedValueFromBytes(value.Type(), reinterpret_cast<const std::uint8_t*>(bytes->data()));
         EXPECT_EQ(back, value) << value.ToText();
+        // -0.0f equals 0.0f, so only the bytes show a sign that was lost while reading.
+        EXPECT_EQ(TypedBytes(back), bytes) << value.ToText();
     }
-    // Any non-zero Boolean bytes read as true.
+    // Any non-zero Boolean bytes read as true, also when only the high byte is set.
     const std::uint8_t one[] = {0x01, 0x00};
     EXPECT_EQ(FixedValueFromBytes(VarType::Boolean, one), Variant(true));
+    const std::uint8_t highOnly[] = {0x00, 0x01};
+    EXPECT_EQ(FixedValueFromBytes(VarType::Boolean, highOnly), Variant(true));
+    const std::uint8_t zero[] = {0x00, 0x00};
+    EXPECT_EQ(FixedValueFromBytes(VarType::Boolean, zero), Variant(false));
 }
 
 TEST(Variant, ReceiveBufferTakesFromTheFrontWithoutLosingOrder) {
